CDatum's date steps only work properly for counts of the expected sign and size. SubDays with a negative count can leave a day past the month's end, and Subtract with negative months can leave a month above 12. Very large month, year or week counts overflow, and DaysSince walks through every month in between. Please make negative counts go forward to a real date, hold the year at the 32-bit limits, and make the cost independent of the distance. Stepping back from a stored month beyond 13 should also reach a real month. Ordinary dates must keep their present results.

The arithmetic here works directly on the three fields. CarryForward subtracts month lengths until the day fits, BorrowBack adds them until the day is positive, DaysSince sums the lengths of the months between two dates, and SubMonths adds or subtracts 12 until the month is in range. Each function has its own version of the carry, so each has its own gaps.

The first gap is the sign. SubDays passes GetDay() minus n to BorrowBack, which only acts on a day of 0 or less. With 28 February 2023 and n = -5 the day becomes 33, no loop runs, and 33 is stored. GetDay cuts that to 28, so the date reads as if nothing has happened. The same call should give 5 March 2023.

Subtract has the same gap for months. It corrects the month only when it falls below 1. For 15 November 2024 and months = -3, m_month becomes 14 while m_year stays 2024, which is no date at all. SubMonths does handle a negative count, so the two functions disagree about the same request. The right answer is 15 February 2025.

The second gap is the size. SubMonths, Subtract and AddDaysYears change m_year and m_month in plain int, so a count near the int limits overflows, which is undefined behaviour. SetWeekStart multiplies a week difference by 7 in int as well. The day steps already use int64_t and ToInt32, so the intention to tolerate far-off counts is there, but it does not reach these places.

The third gap is cost. DaysSince takes one round per month. If the earlier date is unset, with all fields zero, the difference to 1 January 2024 needs more than 24,000 rounds. CarryForward and BorrowBack avoid the worst with a jump over four-year blocks, but then need a held-back block and a loop for the rest. That shortcut is correct, yet it is hard to check, and it exists twice.

I could patch each case: a branch for months above 12 in Subtract, a sign test in SubDays, a block jump in DaysSince. That would add further variants of the carry. I prefer to put a date on two straight scales, one counting days from 1 January of year 0 and one counting months. A step is then an addition and a difference is a subtraction, and the way back to day, month and year is written once per scale.

The class's leap year rule makes the day scale simple. Every year divisible by 4 is a leap year, with no exception for centuries, so four years always have 1461 days. Days before a year are 365 times the year plus the leap years already passed. The standard library's chrono calendar follows the Gregorian rule and would disagree in 1900 and 2100, so I do not use it. Division has to round downwards, because a step back can reach years below 0.

Take 1 January 2024 plus 10000 days. CarryForward receives day 10001. Today it jumps five blocks to 2044 and loops through the remaining 2696 days. In the new form the day exceeds January's 31, so it starts from 1 February 2024, which is number 739297, and adds the remaining 9969 days to reach 749266. That number lies 1234 days into its four-year block, in the block's fourth year, and comes out as 19 May 2051. The present loop ends on the same date.

Months outside 1 to 12 need care, because an unset date has month 0 and the present code gives it meaning. Going forward, such a month counts 30 days and leads to the next January; going back from month 0, the step lands in December of the year before. I keep both by clamping the month to 1 to 13 when looking up the days before it, and by letting CarryForward and BorrowBack keep an early return while the day fits. DaysSince adds 30 days when the earlier month is outside the range, so 1 January 2024 less an unset date is still 739297.

One result in that corner does change. BorrowBack from a stored month 14 goes to month 13 and can stop there, which is still not a date. On the day scale any month above 12 begins at the following January, so the step back ends in December. A stored month 13 already behaves that way today, so only months from 14 upward differ.

The month scale serves SubMonths and Subtract. SubMonths passes the stored day through untouched, so 31 March 2023 less one month still reads as 28 February and less another as 31 January. Subtract takes years and months in one 64-bit sum and then steps the days back from GetDay() when days is positive; zero or negative days are still ignored there. The final cut of m_day to GetDay() is no longer needed, because a positive count from the effective day always ends within its month. If the sum leaves the 32-bit range, the year is held at the limit.

DayOfYear and GetWeekday can use the same tables. DayOfYear is the days before the month plus GetDay(), and its present loop already stops after month 12, which the clamp reproduces. GetWeekday has its own offset table and a correction for January and February in leap years; the day number plus 4, modulo 7, says the same. For 1 January 2024 that is 739266 plus 4, or 739270, a multiple of 7 and therefore Monday. The -1 for no date and the 0 for years before 1900 stay in front of it.

The private members keep their signatures, so nothing outside has to follow. Callers such as the calendar control, which moves day by day with AddDays(1), get the same dates as before. The date-time code limits its day count to INT32_MAX before calling AddDaysYears, and that value still fits easily in 64 bits. In SetWeekStart I hold the product at the int range; the date then lies far beyond the years SetDate accepts, so the function returns false.

A test should pin 28 February 2023 with SubDays(-5) and 15 November 2024 with Subtract(0, -3, 0), and the smallest int as a month count for SubMonths and Subtract. The strongest check would compare steps and differences with a plain day-by-day walk from 1899 to 2101, so that 1900 and 2100 as leap years and all four positions in a block are covered. A few steps below year 0 would check the rounding, and unset dates on either side of DaysSince would hold the month 0 rule in place.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic, comparison and week counting on a date held as day, month and year. The
  * stored day may lie past the end of its month, for instance after SubMonths; GetDay cuts it to
- * the month's last day, and comparisons and differences go through GetDay. Steps by days end in
- * CarryForward or BorrowBack, which move month and year until the day number fits. Weekdays run
- * from 0 for Monday to 6 for Sunday, and the week functions rest on that.
+ * the month's last day, and comparisons and differences go through GetDay. Arithmetic goes over
+ * two straight scales: the day number, counted from 1 January of year 0, and the month index,
+ * counted from January of year 0. A step is an addition on one of them, whatever its size or
+ * sign, and the result is split into day, month and year again. Weekdays run from 0 for Monday
+ * to 6 for Sunday, and the week functions rest on that.
  */
 #include "foundation/Datum.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of a common year before each month; the last entry is the January that follows.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Every fourth year is a leap year without exception, so any four years have this length.
+constexpr int64_t kDaysPerBlock = 1461;
 
 // 0 to 50 become 2000 to 2050, 51 to 99 become 1951 to 1999; other years pass unchanged.
 int ExpandTwoDigitYear(int year)
@@ -32,6 +40,63 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Rounds down, also below zero, where the plain division rounds up; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1 January of year 0 to 1 January of the year. Year 0 is a leap year itself, so year 1
+// begins at 366.
+int64_t DaysBeforeYear(int64_t year)
+{
+    return year * 365 + FloorDiv(year + 3, 4);
+}
+
+// Days of the year before the month. A month below 1, as in an unset date, counts as January, one
+// above 12 as the January that follows.
+int DaysBeforeMonth(int month, bool leap)
+{
+    const int index = std::clamp(month, 1, 13) - 1;
+    return kDaysBeforeMonth[index] + (leap && index >= 2 ? 1 : 0);
+}
+
+// The day number of the first of the month.
+int64_t FirstOfMonth(int month, int year)
+{
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, CDatum::IsLeapYear(year));
+}
+
+// The date of a day number; a year outside 32 bits is held at the limit.
+CDatum DateOfDayNumber(int64_t number)
+{
+    const int64_t block = FloorDiv(number, kDaysPerBlock);
+    const int64_t rest = number - block * kDaysPerBlock;
+    // A block begins with its leap year: days 0 to 365 are year 0, 366 to 730 year 1.
+    const int64_t yearInBlock = rest < 366 ? 0 : (rest - 1) / 365;
+    const bool leap = yearInBlock == 0;
+    const int dayOfYear = static_cast<int>(rest - DaysBeforeYear(yearInBlock)); // 0 for 1 January
+    int month = 1;
+    while (month < 12 && DaysBeforeMonth(month + 1, leap) <= dayOfYear)
+        ++month;
+    return CDatum(dayOfYear - DaysBeforeMonth(month, leap) + 1, month,
+                  ToInt32(block * 4 + yearInBlock));
+}
+
+// Months from January of year 0.
+int64_t MonthIndex(int month, int64_t year)
+{
+    return year * 12 + month - 1;
+}
+
+// The date of a month index with the day as given; a year outside 32 bits is held at the limit.
+CDatum DateOfMonthIndex(int day, int64_t index)
+{
+    const int64_t year = FloorDiv(index, 12);
+    return CDatum(day, static_cast<int>(index - year * 12) + 1, ToInt32(year));
 }
 
 } // namespace
@@ -162,42 +227,25 @@
 
 void CDatum::CarryForward(int64_t day)
 {
-    // Whole four-year blocks first, so a huge count needs no long loop.
-    // A block has the same length from any starting month.
-    if (day > 1461 * 2) {
-        // 1461 days are four years with one leap day. One block is held back for the loop: 10000
-        // gives 5 blocks, so 20 years go on and 2695 days remain.
-        const int64_t blocks = day / 1461 - 1;
-        day -= blocks * 1461;
-        m_year = ToInt32(int64_t{m_year} + blocks * 4);
-    }
-    for (int len = MonthLength(m_month, m_year); day > len; len = MonthLength(m_month, m_year)) {
-        day -= len;
-        if (++m_month > 12) {
-            m_month = 1;
-            ++m_year;
-        }
-    }
-    m_day = ToInt32(day);
+    const int len = MonthLength(m_month, m_year);
+    if (day <= len) {
+        m_day = ToInt32(day);
+        return;
+    }
+    // The rest counts from the first of the next month: 28 February 2023 plus 5 days is day 33,
+    // and 33 - 28 is 5 March. A month outside 1 to 12 has 30 days here and leads to January.
+    *this = DateOfDayNumber(FirstOfMonth(m_month + 1, m_year) + day - len - 1);
 }
 
 void CDatum::BorrowBack(int64_t day)
 {
-    if (day < -1461 * 2) {
-        const int64_t blocks = -day / 1461 - 1;
-        day += blocks * 1461;
-        m_year = ToInt32(int64_t{m_year} - blocks * 4);
-    }
-    // Day 0 is the last day of the month before, so the month steps back first and its length is
-    // added: 5 March 2023 less 10 days is day -5, plus 28 is 23 February.
-    while (day <= 0) {
-        if (--m_month < 1) {
-            m_month = 12;
-            --m_year;
-        }
-        day += MonthLength(m_month, m_year);
-    }
-    m_day = ToInt32(day);
+    if (day > 0) {
+        m_day = ToInt32(day);
+        return;
+    }
+    // Day 0 is the last day of the month before: 5 March 2023 less 10 days is day -5, which lies
+    // 6 days before 1 March and is 23 February.
+    *this = DateOfDayNumber(FirstOfMonth(m_month, m_year) + day - 1);
 }
 
 void CDatum::AddDays(int n)
@@ -212,23 +260,25 @@
 
 void CDatum::SubDays(int n)
 {
-    BorrowBack(int64_t{GetDay()} - n);
+    const int64_t day = int64_t{GetDay()} - n;
+    if (n < 0) // a negative count goes forward and may leave the month at its end
+        CarryForward(day);
+    else
+        BorrowBack(day);
 }
 
 int CDatum::DaysSince(const CDatum& earlier) const
 {
-    // The difference of the days may be negative until the months between are added: from 25
-    // February to 10 March 2023 it is -15 + 28 = 13.
+    // The difference of the days may be negative until the distance of the two months is added:
+    // from 25 February to 10 March 2023 it is -15 + 28 = 13.
     int64_t days = int64_t{GetDay()} - earlier.GetDay();
-    int month = earlier.m_month;
-    int year = earlier.m_year;
-    // A later argument has no meaning; the loop simply does not run then.
-    while (year < m_year || (year == m_year && month < m_month)) {
-        days += MonthLength(month, year);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    // A later argument has no meaning; the difference of the days is all it gets.
+    if (earlier.m_year < m_year || (earlier.m_year == m_year && earlier.m_month < m_month)) {
+        days += FirstOfMonth(m_month, m_year) - FirstOfMonth(earlier.m_month, earlier.m_year);
+        // A month outside 1 to 12, as in an unset date, has no place of its own on the scale; its
+        // 30 days come before the January it leads to.
+        if (earlier.m_month < 1 || earlier.m_month > 12)
+            days += MonthLength(earlier.m_month, earlier.m_year);
     }
     return ToInt32(days);
 }
@@ -237,7 +287,7 @@
 {
     const CDatum& e = IsBefore(other) ? *this : other;
     const CDatum& l = IsBefore(other) ? other : *this;
-    int64_t months = (int64_t{l.m_year} - e.m_year) * 12 + (l.m_month - e.m_month);
+    int64_t months = MonthIndex(l.m_month, l.m_year) - MonthIndex(e.m_month, e.m_year);
     // Two month ends make a full month though the later day is smaller: 31 January to 28 February
     // 2023 is 1, while 15 January to 14 February is 0.
     const bool bothLastDays = e.GetDay() == e.DaysInMonth() && l.GetDay() == l.DaysInMonth();
@@ -250,41 +300,23 @@
 // month reads as 28 February, less another as 31 January.
 void CDatum::SubMonths(int n)
 {
-    if (n > 11) {
-        m_year -= n / 12;
-        n %= 12;
-    }
-    m_month -= n;
-    while (m_month <= 0) {
-        m_month += 12;
-        --m_year;
-    }
-    while (m_month > 12) { // a negative count goes forward
-        m_month -= 12;
-        ++m_year;
-    }
+    // A negative count goes forward.
+    *this = DateOfMonthIndex(m_day, MonthIndex(m_month, m_year) - n);
 }
 
 void CDatum::Subtract(int days, int months, int years)
 {
-    m_year -= years;
-    m_month -= months;
-    if (m_month < 1) {
-        // Month 0 is December of the year before. March 2024 less 15 months gives month -12, so
-        // two years go off and December 2022 is left.
-        m_year -= -m_month / 12 + 1;
-        m_month = 12 - (-m_month) % 12;
-    }
-    if (days > 0) {
+    // Years and months go off in one step, and negative ones go forward: March 2024 less 15 months
+    // is December 2022, November 2024 less -3 months is February 2025.
+    *this = DateOfMonthIndex(m_day, MonthIndex(m_month, int64_t{m_year} - years) - months);
+    // The days come last, since GetDay depends on the month reached.
+    if (days > 0)
         BorrowBack(int64_t{GetDay()} - days);
-        m_day = GetDay();
-    }
 }
 
 void CDatum::AddDaysYears(int days, int years)
 {
-    if (years != 0)
-        m_year += years;
+    m_year = ToInt32(int64_t{m_year} + years);
     // The years come first, since GetDay depends on them: 29 February 2024 plus one year reads as
     // the 28th, and one day more is 1 March 2025.
     if (days > 0)
@@ -293,10 +325,7 @@
 
 int CDatum::DayOfYear() const
 {
-    int days = GetDay();
-    for (int m = 1; m < m_month && m <= 12; ++m)
-        days += MonthLength(m, m_year);
-    return days;
+    return DaysBeforeMonth(m_month, IsLeapYear(m_year)) + GetDay();
 }
 
 // --- calendar -------------------------------------------------------------
@@ -307,13 +336,10 @@
         return -1;
     if (m_year < 1900 || m_month < 1 || m_month > 12)
         return 0;
-    static constexpr int kT[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-    const int64_t y = int64_t{m_year} - 1900;
-    // y / 4 already counts the leap day of the current year, which in January and February is
-    // still to come. 1 January 2024 gives 0 + 124 + 31 + 1 - 1 - 1 = 154, a multiple of 7: Monday.
-    const int64_t leapCorrection = (y % 4 == 0 && m_month <= 2) ? 1 : 0;
-    const int64_t v = kT[m_month - 1] + y + y / 4 + GetDay() - 1 - leapCorrection;
-    return static_cast<int>(((v % 7) + 7) % 7);
+    // Day number 0 falls on weekday 4. 1 January 2024 has the number 739266, and 739266 + 4 is a
+    // multiple of 7: Monday.
+    const int64_t number = FirstOfMonth(m_month, m_year) + GetDay() - 1;
+    return static_cast<int>((number + 4) % 7);
 }
 
 int CDatum::GetWeekNumber() const
@@ -347,7 +373,7 @@
     if (w >= 52)
         w = 0; // 1 January still belongs to last year's last week
     if (w < week)
-        d.AddDays(7 * (week - w));
+        d.AddDays(ToInt32(int64_t{7} * (week - w))); // SetDate refuses a year too far off
     // Back to the Monday, which for week 1 may fall in the year before: week 1 of 2025 starts on
     // 30 December 2024, and the stored year changes with it.
     d.SubDays(d.GetWeekday());
